Reading a list file in which an empty slot stands between profiles can lose or hide the later profiles. Depending on the stored count, a profile behind the gap is either cleared during the read or left beyond the count, where code that walks the list up to its count misses it. The read for the management window has the same fault, so one of the user's own entries can vanish there. After every read from the file, the profiles in use should stand first, in their file order, with empty slots after them, and the count should cover them all.

The problem sits where a list that was just read meets the correction of its count. BVPlistCheckWithInMenu_Dict counts the records whose InMenu is not kFreeSlot, compares that number with list->count, and on a mismatch clears every record from that number on. This is only harmless when the records in use stand at the front without a gap. Nothing in readAllSlots or finish ensures that, because readAllSlots puts each value into the record of its own slot and finish goes straight on to the stored count and the correction.

Take a file whose slots 0 to 3 have the states 5, 0, 2 and 6, with a stored count of 4 and all other slots free. Three records are in use, so the count differs and the fill starts at index 3. That clears the record with state 6, which is the user's own entry in the menus. The count becomes 3, but only two records in use are left, so a further check of the same list would clear even more.

With a stored count of 3 the same file fails in another way. The number of records in use equals the count, so BVPlistCheckWithInMenu_Dict returns early. The record with state 6 stays at index 3, just behind a count of 3. The comment in that function says that code walking a list up to its count relies on no record being in use after it, and here that expectation is broken.

BVPListReadProfile_Dict_Pap has its own loop, which skips records with state kOnPrinter and moves later ones up. A free slot is not skipped, though, so it keeps its place in the result. From the same file with count 3 the loop produces the states 5, 0 and 6. Two are in use against a stored count of 3, so the fill starts at index 2 and the entry with state 6 is gone. This one matters most, because BVPListWriteProfile_All_Pap merges the edited lists with only those records from the file that are on the printer. A lost own entry is in neither part, so saving would probably remove it from the file as well.

I want the records in use to be contiguous before the count is looked at. A small closeGaps does this: it finds the first free record, walks on from there, and swaps each used record it meets into the first free place. Everything between gap and the current record is free at each step, so the used records keep their relative order. finish calls it before reading the stored count, and since both kinds of read end in finish, both get the same guarantee.

With that in place, the full read of the example gives 5, 2, 6, 0. With a stored count of 3 the early return is now correct, and with 4 the fill from index 3 only touches a free record and the count becomes 3. All three profiles survive in both cases, and the count covers them.

The management read no longer needs a compaction of its own. It can read every slot to its place, turn a record with kOnPrinter into an empty one, change kOnPrinterInMenu to kOwnInMenu, and let finish close the gaps. The example becomes 5, 0, 0, 6 and then 5, 6, 0, 0. Two records in use against the stored 3 lead to a fill from index 2 and a count of 2, and the entry with state 6 is kept. Because the records have to be adjusted between reading and finishing, I split the pure reading off as readSlots, and readAllSlots becomes readSlots followed by finish.

That makes the slot-by-slot lookups readInMenu and readOthers superfluous, since the loop over the entries fills the same fields. Both ways leave a field unchanged when its key is missing or its value has the wrong type. Callers are expected to zero their lists before a read, so a slot without an InMenu entry counts as free either way.

The other obvious place for the repair is BVPlistCheckWithInMenu_Dict itself. I decide against it, because it is a public function that works on any list, and its comment calls the clearing after a gap intended. Dropping its early return would at least restore the rule about the count, but only by deleting the profile that is now merely hidden. So its behaviour stays as it is, and only its comment gains a remark that lists from the file arrive there without gaps. The predicate for a used record moves into isRecordUsed, so that closing the gaps and counting cannot disagree about what a gap is.

Some cases deserve a closer look. A list without gaps passes through closeGaps untouched, including any text in free records behind the used ones, so a full read of such a file gives the same result as before. A full list of 500 used records has no free one, and the loop does not run at all. Unknown InMenu numbers count as used and move up like any other. A free record that still carries a file name goes behind the used ones and thus outside the count. That is a visible difference, but today such a record stays inside the count at the cost of a real profile.

Positions in the list may now differ from slot numbers in the file once there is a gap. The order among the profiles is the same, and I expect callers to depend on that order and the count rather than on the file's slot number, though this should still be checked. The swap happens in place and needs no memory, so it brings no new way to fail halfway. std::swap asks for the utility header.

Tests should pin down the states 5, 0, 2, 6 with stored counts of 3 and 4, both giving 5, 2, 6 and a count of 3. The management read of the same file should give 5, 6 and a count of 2, with names and locations moving along with their states. A gap at slot 0 and a list without gaps are worth a case each. One more check should call BVPlistCheckWithInMenu_Dict directly on a list with a gap, to show that its own behaviour has not moved.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reads lists from the list file and corrects their counts after each read.
+// Reads lists from the list file. After each read, closes the gaps between the records in use and corrects the count.
 #include "profiles/ProfileListRead.h"
 
 #include "platform/Log.h"
@@ -11,8 +11,29 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+bool isRecordUsed(const ProfileRecord &record)
+{
+    return bv::isUsed(record.InMenu);
+}
+
+// Moves the records in use to the front and keeps their order. Free records go behind them. A file may have free slots
+// between its profiles; without this step, correcting the count would clear profiles or leave them after the count.
+void closeGaps(ProfileList *list)
+{
+    ProfileRecord *const end = std::end(list->records);
+    ProfileRecord *gap = std::find_if_not(std::begin(list->records), end, isRecordUsed);
+    // All records from `gap` up to `record` are free.
+    for (ProfileRecord *record = gap; record != end; ++record) {
+        if (isRecordUsed(*record)) {
+            std::swap(*record, *gap);
+            ++gap;
+        }
+    }
+}
 
 // Reads the records of one class from an open list file.
 class ClassReader
@@ -32,20 +53,9 @@
     // Whether the file has the class and all its field dictionaries.
     bool complete() const { return m_complete; }
 
-    void readInMenu(int slot, int32_t *out) { ReadDictionaryIntEntry(m_fields.inMenu, m_inMenu.at(slot), out); }
-
-    // All fields but the state code.
-    void readOthers(int slot, ProfileRecord *out)
-    {
-        ReadDictionaryIntEntry(m_fields.indexOnDevice, m_indexOnDevice.at(slot), &out->IndexOnDevice);
-        ReadDictionaryIntEntry(m_fields.profileClass, m_profileClass.at(slot), &out->ProfileClass);
-        ReadDictionaryStringEntry(m_fields.fileName, m_fileName.at(slot), out->FileName);
-        ReadDictionaryStringEntry(m_fields.profileName, m_profileName.at(slot), out->ProfileName);
-        ReadDictionaryIntEntry(m_fields.location, m_location.at(slot), &out->Location);
-    }
-
-    // Goes over the entries that are there, and looks nothing up.
-    void readAllSlots(ProfileList *list)
+    // Reads each slot into the record at the same place; finish() must follow. Goes over the entries that are there,
+    // and looks nothing up.
+    void readSlots(ProfileList *list)
     {
         readNumbers(m_fields.indexOnDevice, m_indexOnDevice, list, &ProfileRecord::IndexOnDevice);
         readNumbers(m_fields.inMenu, m_inMenu, list, &ProfileRecord::InMenu);
@@ -53,12 +63,19 @@
         readNumbers(m_fields.location, m_location, list, &ProfileRecord::Location);
         readTexts(m_fields.fileName, m_fileName, list, &ProfileRecord::FileName);
         readTexts(m_fields.profileName, m_profileName, list, &ProfileRecord::ProfileName);
+    }
+
+    // Reads all records and the count.
+    void readAllSlots(ProfileList *list)
+    {
+        readSlots(list);
         finish(list);
     }
 
-    // Reads the stored count and corrects it.
+    // Closes the gaps between the records in use, then reads the stored count and corrects it.
     void finish(ProfileList *list) const
     {
+        closeGaps(list);
         ReadDictionaryIntEntry(m_class, kProfileCountKey, &list->count);
         BVPlistCheckWithInMenu_Dict(list);
     }
@@ -143,16 +160,13 @@
         ClassReader reader(file, which);
         if (!reader.complete())
             return -1;
-        int out = 0;
-        for (int slot = 0; slot < kProfileSlots; ++slot) {
-            ProfileRecord &record = list->records[out];
-            int32_t inMenu = record.InMenu;
-            reader.readInMenu(slot, &inMenu);
-            if (inMenu == bv::kOnPrinter)
-                continue;
-            record.InMenu = inMenu == bv::kOnPrinterInMenu ? bv::kOwnInMenu : inMenu;
-            reader.readOthers(slot, &record);
-            ++out;
+        reader.readSlots(list);
+        for (ProfileRecord &record : list->records) {
+            // A record that is left out becomes a free one; finish() closes the gap.
+            if (record.InMenu == bv::kOnPrinter)
+                record = ProfileRecord{};
+            else if (record.InMenu == bv::kOnPrinterInMenu)
+                record.InMenu = bv::kOwnInMenu;
         }
         reader.finish(list);
         return 0;
@@ -161,12 +175,12 @@
 
 void BVPlistCheckWithInMenu_Dict(ProfileList *list)
 {
-    const auto used = std::count_if(std::begin(list->records), std::end(list->records),
-                                    [](const ProfileRecord &record) { return bv::isUsed(record.InMenu); });
+    const auto used = std::count_if(std::begin(list->records), std::end(list->records), isRecordUsed);
     if (used == list->count)
         return;
     // Clears every record from the count on, even records in use after a gap. This is intended: code that walks a list
-    // up to its count relies on no record being in use after it.
+    // up to its count relies on no record being in use after it. Lists from the file have no gaps here: closeGaps has
+    // moved their records in use to the front, so none of them is cleared.
     std::fill(std::begin(list->records) + used, std::end(list->records), ProfileRecord{});
     list->count = static_cast<int32_t>(used);
 }
